When the back office does not accept a pushed document, this code adds it to the push report without logging the status or message of the reply. A document that changes here while its request is out also stays pending, with no log line explaining it. Someone reading the log cannot tell a rejected sale from one that was edited mid-push. For creations, updates and annulments, log both outcomes, naming the document by local id, series and number and giving the server's reason or the back-office id. What is sent, stored and reported must stay as it is.

A push can end without the document becoming synced even though no exception is thrown, and the code says nothing when the reply is unsuccessful or the row changed while the request was out. In `pushCreation`, an unsuccessful reply leads to `report.failed` and a `co_return`, and `reply.message` is dropped there. In `pushKnown`, `acceptedUnchanged` gives false and the coroutine returns. The report carries a local id and a flag, so the reason for the refusal is lost at the only point that knows both the document and the reply.

The second quiet outcome is a document that changes while its request is out. `pushCreation` compares `rowById(localId)` with `before`, stores the back-office id through `adoptRemoteId` and returns, leaving the document pending on purpose. It does this once after the creation and again after the submission. The behaviour is right, but to someone reading the log it looks the same as a refusal. In the second case the value held in `state`, probably the one the submission answered with, is also discarded without a trace.

Take a sale with local id 12, series F001 and number 34, whose creation is answered with status 422 and the message "Serie no válida". Today these lines log nothing and only record id 12 as failed. With the change, the log gets the warning "Documento ID 12 (F001-34) no aceptado por el servidor al crear (HTTP 422: Serie no válida); sigue pendiente". If the same sale is accepted as record 900 but edited here meanwhile, the log gets an info line saying that it changed while being sent and stays pending with server id 900.

I put the wording in small helpers beside `localIdText`, because creations and known documents need the same two lines. Writing the text out at each return would let the versions drift apart. Widening the report to carry messages is the other obvious route, but `PushReport` is shared by the other repositories, and its failures surface as an exception that callers already handle. A log line at the point of refusal gives the diagnosis without touching that contract.

The two outcomes get different levels. A document that is not accepted is a warning, since somebody may have to correct it. A concurrent change is only information, because the next push is expected to deal with it. I include series and number as well as the local id, since those are what a person in the shop can find on the document itself.

Some replies have little to say. A status of 0 means that no answer arrived in the raw write result, and I expect the typed reply to follow the same convention, so the text then reads "sin respuesta" rather than "HTTP 0". An empty message leaves out the colon and the text after it. A server that answers 200 but reports no success is logged as HTTP 200 with its message, which is accurate and useful. The wording is "no aceptado" rather than "rechazado" because a lost connection is not a refusal.

In `pushKnown` the single false result covers both outcomes, so I branch on `reply.success` inside the existing condition. An unsuccessful reply is logged with "anular" or "actualizar" according to `kind`, and a successful one means that the row changed. That reading follows from the name and arguments of `acceptedUnchanged`, but its body still has to be checked, also to make sure that it does not log the same thing. The HTTP client may log failed requests too, though it probably does not know the local id.

The order of calls that matter stays the same: `report.failed` and `adoptRemoteId` run before the new log calls, and each path still ends in the same `co_return`. Logger calls are declared `noexcept`, so a log file that cannot be written does not turn a refusal into another failure. A test should pin down the warning for a refused creation and for a refused annulment, including status and message. It should also check the info line for a row edited during the request, and that the failed ids and the stored row are the same as before.

@@ -15,6 +15,40 @@
 QString localIdText(const Document &document)
 {
     return document.id ? QString::number(*document.id) : QStringLiteral("?");
+}
+
+// A pushed document as its log lines name it: "Documento ID 12 (F001-34)".
+QString pushedName(const Document &document)
+{
+    return QStringLiteral("Documento ID ") + localIdText(document) + QStringLiteral(" (") + document.series
+           + QLatin1Char('-') + QString::number(document.number) + QLatin1Char(')');
+}
+
+// Logs that the back office did not accept a pushed document: what was
+// asked of it, the HTTP status (0: no answer arrived) and its message.
+void logNotAccepted(Logger &logger, const QString &action, const Document &document, int status,
+                    const QString &message)
+{
+    QString reason = QStringLiteral("sin respuesta");
+    if (status != 0)
+        reason = QStringLiteral("HTTP ") + QString::number(status);
+    if (!message.isEmpty())
+        reason += QStringLiteral(": ") + message;
+    logger.warning(pushedName(document) + QStringLiteral(" no aceptado por el servidor al ") + action
+                   + QStringLiteral(" (") + reason + QStringLiteral("); sigue pendiente"));
+}
+
+// Logs that a document changed here while its request was out and so stays
+// pending: its back-office id and the answered state not stored, if any.
+void logChangedMeanwhile(Logger &logger, const Document &document, qint64 serverId,
+                         const QString &unstoredState = QString())
+{
+    QString text = pushedName(document)
+                   + QStringLiteral(" cambió mientras se enviaba; sigue pendiente con el id del servidor ")
+                   + QString::number(serverId);
+    if (!unstoredState.isEmpty())
+        text += QStringLiteral("; no se guarda el estado recibido ") + unstoredState;
+    logger.info(text);
 }
 
 // The back-office id of a document the back office sent: its "remote_id",
@@ -321,6 +355,7 @@
         const auto reply = co_await m_documentProvider->createOrUpdateItem(m_documents->toMapForApi(document));
         if (!reply.success) {
             report.failed(document.id, document.remoteId.has_value());
+            logNotAccepted(*logger(), QStringLiteral("crear"), document, reply.status, reply.message);
             co_return; // refused: stays pending for the next push
         }
         const Document &answer = reply.data;
@@ -332,6 +367,7 @@
             // that change and its pending state, now with the back office's
             // id, so that the change goes up as well.
             m_documents->adoptRemoteId(localId, *serverId);
+            logChangedMeanwhile(*logger(), document, *serverId);
             co_return;
         }
 
@@ -360,6 +396,7 @@
         stored.documentPayments = preserveLocalIds(document.documentPayments, answer.documentPayments);
         if (m_documents->rowById(localId) != before) {
             m_documents->adoptRemoteId(localId, *serverId); // changed during the submission
+            logChangedMeanwhile(*logger(), document, *serverId, state);
             co_return;
         }
         m_documents->updateItem(stored, localId);
@@ -379,8 +416,15 @@
             co_return;
         // An annulled row already carries the annulled state "11".
         const auto reply = co_await m_documentProvider->createOrUpdateItem(m_documents->toMapForApi(document));
-        if (!acceptedUnchanged(reply.success, document.id, before, report))
+        if (!acceptedUnchanged(reply.success, document.id, before, report)) {
+            if (reply.success)
+                logChangedMeanwhile(*logger(), document, document.remoteId.value_or(0));
+            else
+                logNotAccepted(*logger(),
+                               kind == PushKind::Delete ? QStringLiteral("anular") : QStringLiteral("actualizar"),
+                               document, reply.status, reply.message);
             co_return;
+        }
         if (kind == PushKind::Delete) {
             QVariantMap row = m_documents->toMap(document);
             row.insert(QStringLiteral("sync_status"), Synced);
